The record order set with `_SOrderInit` does not survive a change of nation library. `_SOrderInit` gives the field list to the table in force at that moment. If `SetNatDLL` then puts a different library with its own record-order functions in place, the next `_SOrder` asks functions that never received the list, or that still hold one from an earlier sort. Records then silently come out in the wrong order. `_SOrder` should go on comparing by the fields of the last `_SOrderInit` after such a switch, including when that call cleared the list. Programs that never switch should see no difference.

At present `_SOrderInit` and `_SOrder` are plain forwards to `table.SOrderInit` and `table.SOrder`. The first gives state to whatever function stands in the slot, and the second relies on that state later. Both slots are read at call time, which is right for functions without state such as `Upper`. For this pair, however, it means that the list can go to one library and the question to another.

The public header says that `_SOrderInit` keeps a copy of the fields and that `_SOrder` compares over the fields of `_SOrderInit`. Nothing there limits the promise to the library in use at the time. The built-in slot copies the fields, and a library with its own `SOrderInit` presumably does the same in its own memory. Neither copy moves when the table is replaced, so the exported functions are the one place that sees both the list and the switch.

Take two records that start with the signed numbers 1 and 2, and the single field `{0, 4, ZU_SF_SIGNED}`. With the built-in table, `_SOrder` on the pair should answer 1. After a switch to a library whose own list is still empty, the present forward should yield 0 in both directions, because without fields no record sorts before another. With the change, the library first receives `{0, 4, ZU_SF_SIGNED}` and then compares, so the answer for the same pair is 1 again.

The way back can be worse, because the older list is probably still there. Suppose the built-in slot was once given the same field with `ZU_SF_DESCEND` added, and the library was later given the ascending one. When the built-in functions return to the table, the present code compares 1 and 2 by the descending list and answers 0. The new code sees that the slot differs from the one that got the last list, passes the ascending field on, and gets 1. An empty list has to be passed on for the same reason, otherwise a cleared order would bring an old one back to life.

I keep a copy of the fields beside the exports, together with the `SOrderInit` slot that last received them. `_SOrder` compares that slot with the current one and passes the list on when they differ. I could instead let the code that switches libraries replay the list, but then it would have to know about a sort it has no part in, and it would do so even when no sort follows. Calling `SOrderInit` before every comparison would also be correct, but it would copy the list once per pair of records. A single pointer comparison is cheap enough for a sort callback.

The remembered slot may point into a library that is already unloaded, so it is only compared and never called. While it is null, no list has come through `_SOrderInit`, and `_SOrder` forwards as it does today. That matters if runtime code fills the slot directly, which still has to be checked. The copy treats a null array or a count of 0 as an empty list, as the built-in slot does, while the slot itself still receives the caller's own arguments.

The address comparison has one limit. If a library is unloaded and the same one is loaded again at the same address, the slot looks unchanged and the list is not passed on, which is what happens today. Solving that would need a sign from the loading code, so I leave it out. A library that takes both slots from `NationBuiltinTable` needs no replay, because its functions share the built-in list.

A test should set an order, switch to a library with its own pair of slots, and check `_SOrder` in both directions. It should then set another order, switch back and check again, and repeat this with a cleared list, where both directions must answer 0. It is also worth counting the calls of the library's `SOrderInit`: several comparisons after one switch should cause exactly one. Without any switch, `_SOrder` should cause none.

@@ -1,10 +1,43 @@
 // The exported functions of the nation table: each calls its slot of the live table with
 // its own arguments (UpperA, LowerA, Ansi2OemA and Oem2AnsiA are forms of other slots).
+// The record order is the one piece of state kept here: the fields of the last _SOrderInit
+// follow the table when another library takes it over.
 #include "nation/nation.h"
+
+#include <vector>
 
 #include "core/values.h"
 
 using zu::nation::table;
+
+namespace {
+
+// The fields of the last _SOrderInit, and the slot that holds them. The slot is null until the
+// first _SOrderInit; later it may point into an unloaded library, so it is compared with the
+// live slot but never called.
+std::vector<ZU_SORTFIELD> order_fields;
+decltype(table.SOrderInit) order_slot = nullptr;
+
+// Copies the list by the rule of the built-in slot: a null array or a count of 0 is an empty
+// list.
+void keep_order(const ZU_SORTFIELD *fields, uint32_t count) {
+  if (fields && count) {
+    order_fields.assign(fields, fields + count);
+  } else {
+    order_fields.clear();
+  }
+  order_slot = table.SOrderInit;
+}
+
+// Gives the kept list to the live slot when another slot received it. An empty list is passed on
+// too: the live slot may still hold the fields of an earlier sort.
+void hand_over_order() {
+  if (!order_slot || order_slot == table.SOrderInit) return;
+  order_slot = table.SOrderInit;
+  table.SOrderInit(order_fields.data(), static_cast<uint32_t>(order_fields.size()));
+}
+
+}  // namespace
 
 // The slot is read at call time, so once SetNatDLL or NationInit has replaced the table, the next
 // call here reaches the new library's function.
@@ -14,12 +47,17 @@
 ZU_API int32_t ZU_STDCALL _Tcmp(const char *a, const char *b, uint32_t n) {
   return table.Tcmp(a, b, n);
 }
-// Depends on the field list left by the last _SOrderInit; the built-in list is shared state, so
-// starting another sort replaces the order of one still running.
-ZU_API ZU_LOGIC ZU_STDCALL _SOrder(const void *a, const void *b) { return table.SOrder(a, b); }
-// The built-in slot copies the fields, so the caller may release its array afterwards; a null
-// array or a count of 0 just clears the list.
+// Depends on the field list left by the last _SOrderInit, also when the table has changed since
+// then; the list is shared state, so starting another sort replaces the order of one still
+// running.
+ZU_API ZU_LOGIC ZU_STDCALL _SOrder(const void *a, const void *b) {
+  hand_over_order();
+  return table.SOrder(a, b);
+}
+// The fields are copied here and by the built-in slot, so the caller may release its array
+// afterwards; a null array or a count of 0 just clears the list.
 ZU_API void ZU_STDCALL _SOrderInit(const ZU_SORTFIELD *fields, uint32_t count) {
+  keep_order(fields, count);
   table.SOrderInit(fields, count);
 }
 ZU_API char *ZU_STDCALL __UpperPsz(char *psz) { return table.UpperPsz(psz); }
